Cleaning passwords out of the set-aside ".bad" settings copy is harder to follow than it needs to be. Whether anything was taken out is tracked in a flag that `withoutKeys` sets through a reference parameter and that `removeFromBadCopy` tests twice on the file path. Please simplify this bookkeeping, with the same bytes kept, the same note and the same cases where nothing happens.

`withoutKeys` does one job, filtering the text of a damaged INI file, but it reports the outcome in two ways: the filtered text as its return value, and `removed` through a reference. Inside the loop there is a second flag, `drop`, which is accumulated over all secrets and then decides between setting `removed` and appending the line. The output is built by appending a newline to every kept line and chopping the last one at the end. None of this is wrong, but a reader has to follow two flags and a correction to see a plain filter.

The out-parameter carries no information that the text lacks. A line is dropped only when `eq > 0`, so it is never empty, and dropping it always makes the result shorter than the input. When no line is dropped, splitting at `'\n'` and joining with `'\n'` gives the input back byte for byte. So `kept == damaged` in `removeFromBadCopy` is true exactly when `removed` would have stayed false. I prefer comparing the texts to returning a pair or an optional, because either of those would still carry a second result that has to agree with the first.

Take a secret with section `Login` and key `pw`. For the text `[Login]\nuser=a\npw=x\n`, the present loop builds `[Login]\nuser=a\n\n`, chops one byte and returns `[Login]\nuser=a\n` with `removed` true. The new loop keeps the pieces `[Login]`, `user=a` and the empty last piece, and joins them to the same `[Login]\nuser=a\n`, which differs from the input, so the file is rewritten. For `[Login]\nuser=a\n`, both versions return the input unchanged and the function leaves before opening the `QSaveFile`. If every line is dropped, chopping an empty array and joining an empty list both give an empty result. A CR at a line's end also survives, because the untouched `line` is what gets kept.

In `removeFromBadCopy`, the flag is then needed only for the registry branch, where keys are removed one at a time and there is no text to compare. I move its declaration into that branch and return there when it is still false, after `copy.sync()` as today. The file branch already returns when there is nothing to rewrite or when saving fails, so both branches reach the end only after a removal, and the note no longer needs a condition. The match over the secrets becomes `std::any_of`, which needs `<algorithm>`, and I include `<QByteArrayList>` for the list of kept lines.

Nothing should change for the start-up move of passwords that the main window triggers. A test should pin down that a `.bad` file with a secret loses just that line and produces the note, that one without any secret stays byte-identical and produces none, and that a key of the same name in another section is kept. Files with CRLF line ends and files without a final newline are worth a case each, since the joining is what replaces the chop.

@@ -10,11 +10,13 @@
 
 #include "core/settings/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 
 namespace quorix {
 
@@ -30,8 +32,9 @@
 #ifndef _WIN32
 // The lines of a damaged INI file without the given keys of their sections. The file could not be parsed as
 // a whole, so it is read line by line: "[Section]" starts a section, "key=value" is a key of it.
-QByteArray withoutKeys(const QByteArray &text, std::span<const SecretKey> secrets, bool &removed) {
-    QByteArray out;
+// A text that holds none of the keys comes back unchanged.
+QByteArray withoutKeys(const QByteArray &text, std::span<const SecretKey> secrets) {
+    QByteArrayList kept;
     QByteArray section;
     // The split keeps a CR at a line's end; only the trimmed copy is matched, while the untouched
     // line is written out.
@@ -40,21 +43,19 @@
         if (trimmed.startsWith('[') && trimmed.endsWith(']'))
             section = trimmed.mid(1, trimmed.size() - 2);
         const qsizetype eq = trimmed.indexOf('=');
-        bool drop = false;
         // eq > 0 requires a non-empty key before '=', so a line that starts with '=' is always
         // kept.
         if (eq > 0) {
             const QByteArray key = trimmed.left(eq).trimmed();
-            for (const SecretKey &s : secrets)
-                drop = drop || (section == s.section.toUtf8() && key == s.key.toUtf8());
-        }
-        if (drop)
-            removed = true;
-        else
-            out += line + '\n';
-    }
-    out.chop(1); // the split's last piece had no line end of its own
-    return out;
+            const auto matches = [&](const SecretKey &s) {
+                return section == s.section.toUtf8() && key == s.key.toUtf8();
+            };
+            if (std::any_of(secrets.begin(), secrets.end(), matches))
+                continue;
+        }
+        kept << line;
+    }
+    return kept.join('\n');
 }
 #endif
 
@@ -178,8 +179,8 @@
 void PasswordStore::removeFromBadCopy(std::span<const SecretKey> secrets) const {
     // This is the same name SettingsStore gives a damaged file or key that it sets aside.
     const QString bad = m_file.location() + QStringLiteral(".bad");
+#ifdef _WIN32
     bool removed = false;
-#ifdef _WIN32
     QSettings copy(bad, QSettings::NativeFormat);
     for (const SecretKey &s : secrets) {
         const QString path = s.section + QLatin1Char('/') + s.key;
@@ -189,25 +190,27 @@
         }
     }
     copy.sync();
+    // The registry copy held none of the keys, so no note is given.
+    if (!removed)
+        return;
 #else
     if (!QFileInfo(bad).isFile())
         return;
     QFile in(bad);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    const QByteArray kept = withoutKeys(in.readAll(), secrets, removed);
+    const QByteArray damaged = in.readAll();
+    const QByteArray kept = withoutKeys(damaged, secrets);
     in.close();
     // There is nothing to rewrite, so no note is given.
-    if (!removed)
+    if (kept == damaged)
         return;
     QSaveFile out(bad); // keeps the file's owner-only mode
     // On any failure the old file stays in place and no note is given.
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
         return;
 #endif
-    // On Windows this is true only when the registry copy held one of the keys.
-    if (removed)
-        note(QStringLiteral("Passwords removed from %1").arg(bad));
+    note(QStringLiteral("Passwords removed from %1").arg(bad));
 }
 
 PasswordStore &passwords() {
